Growth charts misdraw any model whose sizes do not simply rise from the first generation to the last. The size axis starts at the first generation's size and is scaled from the last one's. A shrinking population therefore becomes a flat line on the bottom edge, and a peak well above the final size is cut off at the top edge. Every charted size should appear at its true height, with the size labels of large charts matching. Charts whose sizes already fit today's axis must keep their present scale.

The vertical axis of the chart is derived from two sizes. `base` is the size of generation `first`, and `growth` is the size of generation `last` minus `base`. The axis starts at `base` and covers `ySpan`, which is 1.05 times the growth. When that is not above 0, `ySpan` falls back to 1.5 times `base`, and then to 1. None of the generations in between has any say in this.

`ChartGeometry::Y` then hides the consequence. It computes a pixel from the distance between the size and `base`, and bounds the result by `yMargin` and `top`. A size below `base` therefore lands on the lower edge, and a size beyond the span lands on the upper edge. The comment above `Y` says so openly. That keeps the drawing inside the plot area, but the heights it draws are wrong, and nothing in the image tells the reader so.

These inputs are legitimate. A logistic model that starts above its capacity shrinks towards it, and the variation factor can push an intermediate generation below the first size or far above the last one. The startup code charts the configured model from generation 1, so a user can meet this with an ordinary configuration.

Take sizes that fall from 1000 through 700 to 400 on an 800 x 400 chart. There `yMargin` is 40, `top` is 360 and the plot height is 320 pixels. Today `growth` is -600, so `ySpan` becomes 1500 and the axis covers 1000 to 2500. The size 1000 is drawn at y = 40, and both 700 and 400 are pushed up to 40 as well. The whole decline is a horizontal line on the axis, and the size labels count upwards from 1000, over values the model never takes.

With an axis fitted to the charted sizes, the lower edge stands for 400 and the span is 1.05 times 600, which is 630. Then 1000 is drawn at y = 344, 700 at y = 192 and 400 at y = 40. The labels start at 400 and end a little below 1000, because the tick label adds the same lowest size that `Y` subtracts.

The other failure is a peak. For sizes 1000, 1500 and 1100 on the same chart, the growth is 100 and the span is 105. The last size is drawn at y = 344, and the peak is cut off at `top`, 360, so a difference of 400 shows as 16 pixels. With the fitted axis the span is 525. The peak then stands at y = 344 and the last size at y = 100, which is the proportion a reader expects.

I could always fit the axis to the smallest and largest size, which would be a shorter rule. It would also change charts that are right today, notably a constant model, whose range is 0 and whose present axis reaches 1.5 times `base` above the line. So I keep the existing calculation as the first choice and replace it only when a charted size falls outside it. A model that rises steadily from 1000 to 2000 still gets a span of 1050 starting at 1000, and the same pixels for its sizes.

Another option is to keep `base` at the bottom and only lengthen the span. That cures the peak but not the decline, because sizes below `base` still have nowhere to go. The lower end has to be able to move, so the geometry needs the axis's lowest size instead of the first generation's. The axis then becomes a small value of its own, a lowest size and a span, and the decision sits in one helper in the anonymous namespace.

Finding the range takes a pass over the generations before the scale is known. I step from `first` to `last` by `increment`, so only charted generations count, and a generation the step skips does not stretch the axis. Storing the sizes would save repeated calls, but the memory would grow with the number of generations, and the range can be as long as an int allows. `GetPopulationSize` only reads the model, so calling it again is safe, and its cost is probably small beside the drawing.

The division by `span` must stay safe. The present fallbacks already keep the first choice at 1 or more. The fitted axis is used only when some size lies outside the first one, which means the smallest and largest sizes differ by at least 1, and 1.05 times that truncates to at least 1. If `last` lies before `first`, the pass visits nothing, the range stays at `base`, and the axis is what it is now. Sizes are held as `long long`, so the subtraction cannot wrap as it would in `unsigned`.

Two comments need to follow. The one above `Y` describes sizes being held on the edges as expected behaviour, which stops being true, since the bounds are left only to guard against rounding. The comment on the spans mentions shrinking models as a division hazard, and it should now name the cases that still are one. The horizontal scale, the margins and the tick spacing have no part in the problem, so I leave their arithmetic alone.

A test should chart a shrinking model and check that the first point stands well above the last, with the last on the lower edge. A second one should use a model whose middle generation exceeds the final size by more than 5% of the growth, and check that the peak lies below the upper edge and above the last point. A steadily growing model and a constant one should pin today's positions, so that the fitted axis does not leak into charts that were already right. Any existing check that expects a decline to lie flat on the edge would contradict the wanted result, and I still have to look for one.

@@ -19,6 +19,45 @@
 
 // A quarter turn as the charts have always written it.
 constexpr double Upright = 1.570795;
+
+// The smallest and the largest of the sizes a chart shows.
+struct SizeRange {
+    long long smallest;
+    long long largest;
+
+    void Include(long long size) {
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+};
+
+// The sizes that the plot area covers from its lower to its upper edge.
+struct SizeAxis {
+    long long lowest;
+    long long span;   // at least 1
+
+    bool Holds(long long size) const { return size >= lowest && size - lowest <= span; }
+};
+
+// The axis for a chart whose first and last generations have these sizes: it
+// starts at the first size and ends a little above the last one. When a
+// charted size lies outside of that (the model shrinks, or a generation in
+// between dips or peaks), it is laid out around the charted sizes instead.
+SizeAxis FitAxis(long long firstSize, long long lastSize, const SizeRange& charted) {
+    SizeAxis axis;
+    axis.lowest = firstSize;
+    axis.span = static_cast<long long>(1.05 * static_cast<double>(lastSize - firstSize));
+    if (axis.span <= 0)
+        axis.span = static_cast<long long>(1.5 * static_cast<double>(firstSize));
+    if (axis.span <= 0)
+        axis.span = 1;
+    if (!axis.Holds(charted.smallest) || !axis.Holds(charted.largest)) {
+        // The two differ here, so this span is at least 1 as well.
+        axis.lowest = charted.smallest;
+        axis.span = static_cast<long long>(1.05 * static_cast<double>(charted.largest - charted.smallest));
+    }
+    return axis;
+}
 
 // A pixel coordinate: truncated toward zero, kept well inside the int range
 // (the image ignores whatever lies outside it anyway).
@@ -32,7 +71,7 @@
 // Where the sizes of a chart go in the image.
 struct ChartGeometry {
     long long first;
-    unsigned base;
+    long long lowest;   // the size at the plot area's lower edge
     int xMargin;
     int yMargin;
     double xScale;
@@ -42,10 +81,10 @@
     int X(long long generation) const {
         return Pixel(xMargin + static_cast<double>(generation - first) * xScale);
     }
-    // Sizes below the first generation's, or above the plot area, stay on
-    // its edges.
+    // The axis holds every charted size; the bounds only keep a rounded
+    // pixel from leaving the plot area.
     int Y(unsigned size) const {
-        const double y = yMargin + (static_cast<double>(size) - static_cast<double>(base)) * yScale;
+        const double y = yMargin + (static_cast<double>(size) - static_cast<double>(lowest)) * yScale;
         return std::max(yMargin, std::min(top, Pixel(y)));
     }
 };
@@ -62,25 +101,23 @@
     const std::string imageName = ChartImageName(prefix);
     const std::string pageName = ChartPageName(prefix);
 
-    // The spans are at least 1: a single generation, a model that does not
-    // grow or one that shrinks must not divide by zero.
+    // The spans are at least 1: a single generation or a model whose size
+    // never changes must not divide by zero.
     const long long xSpan = std::max(1LL, static_cast<long long>(last) - first);
     const unsigned base = GetPopulationSize(static_cast<unsigned>(first));
-    const double growth =
-        static_cast<double>(GetPopulationSize(static_cast<unsigned>(last))) - static_cast<double>(base);
-    long long ySpan = static_cast<long long>(1.05 * growth);
-    if (ySpan <= 0)
-        ySpan = static_cast<long long>(1.5 * base);
-    if (ySpan <= 0)
-        ySpan = 1;
+    // Only the generations that the step reaches are charted.
+    SizeRange charted{base, base};
+    for (long long g = first; g <= last; g += increment)
+        charted.Include(GetPopulationSize(static_cast<unsigned>(g)));
+    const SizeAxis axis = FitAxis(base, GetPopulationSize(static_cast<unsigned>(last)), charted);
 
     ChartGeometry at;
     at.first = first;
-    at.base = base;
+    at.lowest = axis.lowest;
     at.xMargin = Pixel(margin * width);
     at.yMargin = Pixel(margin * height);
     at.xScale = width * plot / static_cast<double>(xSpan);
-    at.yScale = height * plot / static_cast<double>(ySpan);
+    at.yScale = height * plot / static_cast<double>(axis.span);
     at.top = Pixel(static_cast<double>(height) - at.yMargin);
     const int right = Pixel(static_cast<double>(width) - at.xMargin);
     const int w = static_cast<int>(std::min<unsigned>(width, INT_MAX));
@@ -154,11 +191,11 @@
     if (large) {
         float fraction = 0.0f;
         for (int i = 0; i < 10; ++i) {
-            const float yPart = static_cast<float>(ySpan) * fraction;
+            const float yPart = static_cast<float>(axis.span) * fraction;
             const int y = Pixel(at.yMargin + at.yScale * yPart);
             image.line(at.xMargin, y, right, y, 0.35, 0.35, 0.35);
             if (tickLabels) {
-                const std::string label = std::to_string(static_cast<long long>(yPart) + base);
+                const std::string label = std::to_string(static_cast<long long>(yPart) + axis.lowest);
                 image.plot_text(f, 7, at.xMargin - image.get_text_width(f, 7, label.c_str()) - 5, y, 0.0,
                                 label.c_str(), 0, 0, 0);
             }
